The help test promises that every tool answers --help, yet half of the tools are only ever asked -h. If one of those stopped knowing --help, or took it for a folder name, the test would still pass. Which tools get which form also shifts when a program is not built. Please have every tool asked --help, keep -h for every second tool, and keep that choice steady when a tool is missing. A script that cannot be run should be reported like an unbuilt program. Failures should say which form was asked and what was written.

The comment at the top of the file promises that every tool answers --help and takes it for no file or folder. The start loop does less than that. The flag longForm begins as true and flips after each run, so a tool is started once, with either "--help" or "-h". Half of the tools therefore never see the form that the promise is about. The mistake recorded in that comment, a folder named "--help", could come back in any of them and the test would stay green.

The alternation has a second weakness. The flag flips per entry in runs, while a program that is not executable is skipped with continue and never gets an entry. Suppose the second program is not built. The third program, normally asked "--help", then becomes the second entry and is asked "-h", and every later tool swaps its form as well. The unbuilt program is already a failure, but the other results of that run then describe different questions from the usual ones.

I want "--help" to go to every tool, with "-h" staying on the tools that get it today. Asking every tool both forms is the obvious alternative, but the file's promise speaks only of --help. The alternation suggests that -h probably works everywhere too, but no check so far confirms it for the tools that are asked --help. Keeping the short form as a sample asserts nothing new about it. It also limits the extra processes to half as many again as today, which matters because they all start at once.

Both lists go through one lambda, ask, which decides the forms, checks that the file is executable and adds one Run per form. With everything in place, the first tool gets "--help" as it does now. The second, which gets only "-h" now, gets "--help" and "-h" in two separate runs. The flag shortToo flips before the executable check, so a missing second program still uses up its turn and the third tool is asked exactly what it is asked in a complete tree.

Sending the scripts through the same check closes a smaller gap. Today a script without its executable bit goes straight to start, fails there, and makes the ASSERT_TRUE on waitForFinished end the whole test, so the tools after it are not examined. With the check in ask, it is reported by name and path and the rest carry on. This demands nothing new of the scripts, because they are already started directly and run by their first line. The message has to suit both kinds of tool, so it says that the tool is not there to run instead of saying that it is not built.

Once a tool can appear twice, the trace has to tell the runs apart. It shows only run.what at present, so a failure would not reveal whether "--help" or "-h" caused it. I put the arguments after the name. The folder check has a similar problem: it reports only that isEmpty returned false. Listing the entries with the same three filters and expecting an empty list is the same condition, but the failure then names what was written. For a tool that makes a folder called "--help", the message reads "wrote --help", which points straight at the cause.

Each run keeps its own temporary folder and its own QProcess, so two runs of the same tool do not share a working directory, and a stray file is charged to the right form. I leave the ASSERT_TRUE on waitForFinished as it is. Its bound, kHangBoundMs, is 120000 milliseconds, and continuing after a hang could repeat that wait for each further tool that hangs.

The checks on exit status, exit code and output stay as they are and simply apply to more runs. What the test should pin down is that every tool answers "--help" successfully and leaves its folder empty, and that the sampled tools do the same for "-h". The one open point is whether each tool that has only been asked "-h" really answers "--help". The file's opening comment states that it does, so a failure there would be a real defect in that tool.

@@ -1,5 +1,6 @@
 // Every tool answers --help with its usage (exit 0, on standard output) and takes it for no file
-// or folder: grib-images once made a folder named "--help" and drew into it.
+// or folder: grib-images once made a folder named "--help" and drew into it. Every second tool is
+// asked -h as well.
 
 #include "support/TestSupport.h"
 
@@ -35,27 +36,34 @@
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     };
     std::vector<Run> runs;
-    for (const char* name : programs) {
-        const QString program = test::binaryPath(QStringLiteral("tools/") + QLatin1String(name));
+    // Every tool is asked "--help", and every second one, counted through both lists, "-h" too.
+    // A missing tool keeps its place in the count, so the others are asked the same without it.
+    bool shortToo = false;
+    const auto ask = [&runs, &shortToo](const char* name, const QString& program) {
+        const QStringList forms = shortToo ? QStringList{QStringLiteral("--help"), QStringLiteral("-h")}
+                                           : QStringList{QStringLiteral("--help")};
+        shortToo = !shortToo;
         if (!QFileInfo(program).isExecutable()) {
-            ADD_FAILURE() << name << " is not built at " << program.toStdString();
-            continue;
+            ADD_FAILURE() << name << " is not there to run at " << program.toStdString();
+            return;
         }
-        runs.push_back({QLatin1String(name), program, {}});
-    }
+        for (const QString& form : forms)
+            runs.push_back({QLatin1String(name), program, QStringList{form}});
+    };
+    for (const char* name : programs)
+        ask(name, test::binaryPath(QStringLiteral("tools/") + QLatin1String(name)));
     // The scripts run as the system runs them: by their first line.
     for (const char* name : scripts)
-        runs.push_back({QLatin1String(name), test::sourcePath(QStringLiteral("tools/") + QLatin1String(name)), {}});
-    // All at once, each in an empty folder of its own: what a tool takes "--help" for would land
-    // there. Alternately "--help" and "-h".
-    bool longForm = true;
+        ask(name, test::sourcePath(QStringLiteral("tools/") + QLatin1String(name)));
+    // All at once, each run in an empty folder of its own: what a tool takes its argument for
+    // would land there.
     for (Run& run : runs) {
         run.process->setWorkingDirectory(run.here->path());
-        run.process->start(run.program, run.arguments + QStringList{longForm ? QStringLiteral("--help") : QStringLiteral("-h")});
-        longForm = !longForm;
+        run.process->start(run.program, run.arguments);
     }
     for (Run& run : runs) {
-        SCOPED_TRACE(run.what.toStdString());
+        const QString asked = run.what + QLatin1Char(' ') + run.arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE(asked.toStdString());
         QProcess& process = *run.process;
         ASSERT_TRUE(process.waitForFinished(test::kHangBoundMs)) << process.errorString().toStdString();
         const QByteArray said = process.readAllStandardOutput();
@@ -63,7 +71,9 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(said.contains("usage") || said.contains(run.what.section(QLatin1Char('/'), -1).toUtf8()))
             << said.toStdString();
-        EXPECT_TRUE(QDir(run.here->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QStringList written =
+            QDir(run.here->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(written.isEmpty()) << "wrote " << written.join(QStringLiteral(", ")).toStdString();
     }
 }
 
